Choosing to remove a page in the report designer always asks just "Remove this page?", whatever the removal will do. If sub-report objects on other pages show that page, they are deleted along with it, and the user gets no hint of this. If the report has a single page, the page is emptied and stays, although the question speaks of removing it.

The confirmation should keep its present question and add how many sub-report objects on other pages will go too, or that the only page will be emptied. What a removal does must not change.

PgB2Click builds its confirmation from a fixed text, "Remove this page?", and the work behind a Yes is done in RemovePage. That function does more than the question admits. When GetCount() is 1 or less it calls Clear() on page 0 and keeps the page. Otherwise it goes through the remaining pages and deletes every sub-report whose SubPage equals the removed index. The second effect matters more, because those objects sit on pages the user is not looking at when the question appears.

The information is cheap to get before asking. The sub-reports concerned are those whose SubPage equals CurPage and that lie on some other page. Sub-reports on the page itself should not be counted: they go with it like any other object there, and RemovePage never meets them because it searches only the pages that remain. So I want a small counting function that takes the pages and an index and skips the page with that index.

ApplyUndo already contains nearly the same search. When it undoes the insertion of a sub-report that added its page, it walks all pages to see whether another sub-report still shows that page, and deletes the page only if none does. I let that place use the new function too, rather than keep two loops that ask the same question. Skipping the page itself makes no difference there, because the surrounding condition already requires that page's Objects to be empty. A count of zero therefore means exactly what a false shown means now.

I considered putting the question into RemovePage, next to the code that deletes. That would make a dialog appear for callers that remove a page directly, and the designer's tests do call RemovePage(1) on the form. PgB2Click is the handler behind the "Remove page" menu item, so the wording belongs there and RemovePage keeps its behaviour. The price is that the count and the deletion are two pieces of code that must agree, so I leave a short comment at each of the two places in RemovePage that the question now describes.

Take a report with three pages where CurPage is 2, and pages 0 and 1 each hold one sub-report with SubPage 2. Today the text is "Remove this page?", and a Yes also deletes both objects. With the new lines the count is 2 and the text becomes "Remove this page? 2 sub-report objects on other pages show it and are deleted too." With only one such object the sentence is in the singular: "1 sub-report object on another page shows it and is deleted too."

For a report with a single page, the count is always 0, since the only page is the one skipped. The text then reads "Remove this page? It is the only page of the report, so it is emptied and stays." If there are several pages and no sub-report elsewhere shows the current one, nothing is appended and the question is the same as today. The same holds when rpCurReport is null: there are no pages to look at, so the plain question remains.

I keep the original question as the first sentence in every case instead of switching to a different one such as "Clear this page?". Whoever knows the dialog still recognises it, and anything that looks for that sentence still finds it. The caption, the dialog type and the Yes and No buttons stay as they are, and any answer but Yes still leaves the page alone.

A test should capture the request's Text for four reports: a single page, several pages with no sub-report pointing at the current one, exactly one pointing at it, and two pointing at it. One more sub-report on the current page that shows the page itself should not raise the number. It is also worth checking that undoing an inserted sub-report still removes its added page when no other sub-report shows it, and keeps the page when one does, because that decision now goes through the shared count.

@@ -39,6 +39,19 @@
     for (int i = 0; i < static_cast<int>(page->Objects.size()); ++i)
         if (page->Objects[i]->Selected) list.push_back({page->Objects[i], i});
     return list;
+}
+
+// Counts the sub-report objects on the other pages that show the page with this index. Those on
+// the page itself are left out, because they go together with it.
+int SubReportsShowing(TrpPages* pages, int index)
+{
+    int count = 0;
+    for (int p = 0; p < pages->GetCount(); ++p) {
+        if (p == index) continue;
+        for (TrpView* v : pages->GetPage(p)->Objects)
+            if (auto* s = dynamic_cast<TrpSubReportView*>(v); s && s->SubPage == index) ++count;
+    }
+    return count;
 }
 
 // A frame width typed with "," or "." as the decimal separator.
@@ -202,11 +215,7 @@
             // and shown by no other sub-report.
             if (entry.PageAdded && pages && subPage > 0 && subPage == pages->GetCount() - 1 && subPage != CurPage &&
                 pages->GetPage(subPage)->Objects.empty()) {
-                bool shown = false;
-                for (int p = 0; p < pages->GetCount(); ++p)
-                    for (TrpView* v : pages->GetPage(p)->Objects)
-                        if (auto* s = dynamic_cast<TrpSubReportView*>(v); s && s->SubPage == subPage) shown = true;
-                if (!shown) pages->Delete(subPage);
+                if (SubReportsShowing(pages, subPage) == 0) pages->Delete(subPage);
             }
             break;
         }
@@ -438,7 +447,20 @@
 {
     TMessageRequest request;
     request.Caption = "Confirm";
-    request.Text = "Remove this page?";
+    std::string text = "Remove this page?";
+    if (TrpPages* pages = rpCurReport ? rpCurReport->Pages : nullptr) {
+        // RemovePage empties an only page instead of removing it, and deletes the sub-reports
+        // elsewhere that show the page. Neither can be seen on the page itself, so the question
+        // says it.
+        const int showing = SubReportsShowing(pages, CurPage);
+        if (pages->GetCount() <= 1)
+            text += " It is the only page of the report, so it is emptied and stays.";
+        else if (showing == 1)
+            text += " 1 sub-report object on another page shows it and is deleted too.";
+        else if (showing > 1)
+            text += " " + std::to_string(showing) + " sub-report objects on other pages show it and are deleted too.";
+    }
+    request.Text = text;
     request.DlgType = TMsgDlgType::mtConfirmation;
     request.Buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
     // Any answer but Yes leaves the page alone.
@@ -451,7 +473,8 @@
     TrpPages* pages = rpCurReport->Pages;
     Modified = true;
     FileModified = true;
-    // A report keeps at least one page, so the last one is emptied instead of removed.
+    // A report keeps at least one page, so the last one is emptied instead of removed. The
+    // question in PgB2Click announces this under the same condition.
     if (pages->GetCount() <= 1) {
         pages->GetPage(0)->Clear();
         Unselect();
@@ -466,6 +489,7 @@
             for (int i = static_cast<int>(objs.size()) - 1; i >= 0; --i) {
                 auto* s = dynamic_cast<TrpSubReportView*>(objs[i]);
                 if (!s) continue;
+                // SubReportsShowing counts these objects for the question in PgB2Click.
                 if (s->SubPage == index)
                     pages->GetPage(p)->Delete(i);
                 else if (s->SubPage > index)
